On the generated manual page, the section of a structure, an enumeration or a set of flags does not say where it is used. A reader who lands on a payload has to search the page for the messages that carry it. For an enumeration it is worse, because the text for a message's word gives only the word's name and doc, not its type. Each such section should end with a line naming the messages and structure fields that use it. Sections of unused types stay as they are, and so does the plain layout text.

The page that makeMarkdown produces can be followed in one direction only. A section for a structure prints the heading, the doc, the size in bytes and then the field table through putRecord, and that is the end of it. Nothing there says whether the structure is a request's payload, a reply, or a part of another structure. A reader who arrives at the section from a search or a table of contents has to scan the rest of the page for the name.

For enumerations and flags the gap is wider. wordText returns the word's name, a colon and its doc, so the type of the word does not appear in that text. If the word of `setMode` is an enumeration called Mode, the reader sees something like "mode: what to switch to" and no mention of Mode. The table of Mode's values ends just as silently, so neither end leads to the other.

The model already holds everything that is needed. A Message has payload and reply pointers to structures, and optional word and result fields. A Field has a record pointer for the structure it is made of and a named pointer for its enumeration or flags. The work is to walk these references backwards for one target and write down what is found.

I compare addresses rather than names. The model keeps structures and named types in deques, and its own comment says that the named types are referred to from elsewhere and therefore stay where they are. Since Interface declares only move operations, it cannot be copied into a state where the pointers lead to another object. Comparing names would probably give the same answer, but it would rest on names being unique, which is the parser's business. I do assume that payload and reply point into all.structs, which is how the model reads.

Two overloads of usesOf do the collecting, one for a Struct and one for a Named, because messages refer to the two in different ways. A structure can be a payload or a reply, while a named type can only be the type of a word. The search through structure fields is the same for both except for the pointer it looks at, so it goes into a small template, addFields, that takes a pointer to the Field member. Two copies of that nested loop would be easy to let drift apart.

The collected uses have to agree with what the page says about messages elsewhere. wordText and resultText both begin with a test for kProcedure, because there the word carries the procedure number. A procedure that had a word or result description would therefore not show it, and the new line must not claim it either. So the overload for named types skips procedures before it looks at word and result. Replies count only when isAnswered() holds, that is, for requests and procedures. A reply pointer on a notice or an event would describe something that is never sent.

I considered turning the type names into links with anchors instead. That would alter the existing headings and table cells, and it would still not answer the question of who uses a type, because links lead only from the user to the type. A separate line is readable in the raw Markdown as well, and it leaves the present text untouched.

The line goes after the table, not between the size and the table. There it follows the last row in both kinds of section, and the run of text from heading to last row keeps its present form. It has to start with an empty line, because Markdown would otherwise read it as one more row of the table. The headings that may come next, "\n## Names" and "\n### ", already begin with a newline, so they stay separated from it.

Take a structure Node that is the payload of the request `addNode` and the payload of the event `nodeSeen`, and that also stands in the field `home` of a structure Route. Today its section ends with the row of its last field. With the new lines an empty line follows, and then "Used as: payload of `addNode`, payload of `nodeSeen`, field `home` of Route." Messages come first in the order of the description, and fields come after them in the order of the structures.

For Mode, suppose that the request `setMode` has it as its word, the request `getMode` has it as its result, and Node has a field `mode` of that type. The section now ends after the row of the last value. It will then close with "Used as: wordData of `setMode`, wordData of the reply to `getMode`, field `mode` of Node." I write wordData and not the word's own name, because wordData says which part of the message is meant.

A type without any use gets no line, and its section stays byte for byte what it is today. I prefer that to a sentence such as "not used", since a type may well be described for peers that put it into raw bytes, and the page cannot know that. A structure that contains the same type in two fields gets two entries, which is right because they are different places. A structure that is both payload and reply of one request likewise appears twice, once in each role.

A test should pin down the two lines above in full, including the empty line before them, and the absence of "Used as:" for an unused type. It should also check that a procedure's payload and reply are listed, while a word described on a procedure is not. Building the Interface by hand is probably the easiest way to get that last case. Existing checks that look for pieces of the page should hold, because text is only inserted after complete tables. Whether anything compares a whole page, or keeps a generated one in the tree, still has to be checked. layoutOf does not call any of the new functions, so its columns are unaffected.

@@ -1,5 +1,7 @@
 // Descriptions for people: sizes and offsets, and a page for a manual.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "generate.h"
 
@@ -10,6 +12,7 @@
 using iface::Field;
 using iface::Kind;
 using iface::Message;
+using iface::Named;
 using iface::Struct;
 
 // Width is counted in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so
@@ -57,6 +60,53 @@
     return message.word ? message.word->name + ": " + message.word->doc : "0";
 }
 
+// Adds the fields that refer to the target, be it by Field::record or by Field::named.
+template <typename Target>
+void addFields(std::vector<std::string> &uses, const iface::Interface &all, const Target *Field::*reference,
+               const Target &target) {
+    for (const Struct &record : all.structs) {
+        for (const Field &field : record.fields) {
+            if (field.*reference == &target) {
+                uses.push_back("field `" + field.name + "` of " + record.name);
+            }
+        }
+    }
+}
+
+// Where a structure is used: messages first, then the structures that contain it.
+std::vector<std::string> usesOf(const iface::Interface &all, const Struct &record) {
+    std::vector<std::string> uses;
+    for (const Message &each : all.messages) {
+        if (each.payload == &record) {
+            uses.push_back("payload of `" + each.name + "`");
+        }
+        if (each.isAnswered() && each.reply == &record) {
+            uses.push_back("reply to `" + each.name + "`");
+        }
+    }
+    addFields(uses, all, &Field::record, record);
+    return uses;
+}
+
+// Where an enumeration or a set of flags is used. The words of procedures are skipped, as they
+// carry the procedure number.
+std::vector<std::string> usesOf(const iface::Interface &all, const Named &named) {
+    std::vector<std::string> uses;
+    for (const Message &each : all.messages) {
+        if (each.kind == iface::MessageKind::kProcedure) {
+            continue;
+        }
+        if (each.word && each.word->named == &named) {
+            uses.push_back("wordData of `" + each.name + "`");
+        }
+        if (each.isAnswered() && each.result && each.result->named == &named) {
+            uses.push_back("wordData of the reply to `" + each.name + "`");
+        }
+    }
+    addFields(uses, all, &Field::named, named);
+    return uses;
+}
+
 // Without a described result, a reply's word is shown as a return code.
 std::string resultText(const Message &message) {
     if (message.kind == iface::MessageKind::kProcedure) {
@@ -71,6 +121,20 @@
         out.put("| ", offsetOf(record, field), " | ", sizeOf(field), " | ", iface::typeText(field), " | ", field.name,
                 " | ", docOf(record, field), " |");
     }
+}
+
+// One line behind a table; the empty line before it keeps it from becoming another row. Without
+// uses nothing is put.
+void putUses(Lines &out, const std::vector<std::string> &uses) {
+    if (uses.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string &use : uses) {
+        text += text.empty() ? "" : ", ";
+        text += use;
+    }
+    out.put("\nUsed as: ", text, ".");
 }
 
 }  // namespace
@@ -118,6 +182,7 @@
         out.put("\n### ", record.name, "\n\n", record.doc, " ", std::to_string(record.size), " bytes",
                 record.hasTail ? " and what follows." : ".");
         putRecord(out, record);
+        putUses(out, usesOf(all, record));
     }
     if (!all.named.empty() || !all.constants.empty()) {
         out.put("\n## Names");
@@ -138,6 +203,7 @@
                     named.flags ? hex(static_cast<uint32_t>(value.value)) : std::to_string(value.value), " | ",
                     value.doc, " |");
         }
+        putUses(out, usesOf(all, named));
     }
     return out.text();
 }
